The check that generated taxes add up to the totals can pass for the wrong reasons. Its amount reading is right only for a non-negative amount with two decimals: "123" becomes 12423 cents, "2.5" becomes 205, "-1.50" becomes -50, and text that is no amount is quietly accepted. Total boxes missing from the declaration also compare as equal empty texts. Amounts with up to two decimals, signed or not, should be read correctly, and any other non-empty text should fail the test. The check should also require real, non-zero taxes in each annex and both total boxes to be present.

The totals test rests on one small helper, Cents, which turns an amount such as "123.45" into a whole number so that sums can be compared exactly. It cuts the text at the dot, multiplies the first part by 100 and adds the second part as a plain integer. Its own comment says that the amount needs a dot followed by exactly two digits, but nothing enforces that condition.

The worst case is an amount without a dot. Then find returns npos, so substr(0, npos) is the whole text, and dot + 1 wraps round to 0, so the second substr is the whole text again. For "123" the helper computes 12300 plus 123, which is 12423 instead of 12300. The error is the same 1 cent per unit for every whole amount, so a column made only of whole amounts still adds up and the mistake stays hidden.

One decimal is wrong in another way. "2.5" gives 200 plus 5, which is 205 rather than 250. Take two row taxes "1.50" and "2.5" with a declared total of "3.55". The present helper gives 150 plus 205, which is 355, and accepts a wrong total. Reading the amounts properly gives 150 plus 250, which is 400, and the comparison with 355 fails as it should.

The sign is lost on the decimals too, because they are always added: "-1.50" gives -100 plus 50, which is -50 instead of -150. Text that is no number at all is also swallowed, since atoll returns 0 when it finds no digits. A check on money should not turn an unreadable cell into zero without a word.

The second weakness is in how the test fetches the boxes. It uses operator[] on declaration.boxes, and that operator inserts an empty string when the box is absent. If boxes 160110 and 160098 were both missing, the last comparison would hold between two empty strings. Likewise, if every row tax were empty, each sum would be 0, and an absent tax box would read as 0 as well. The test would then be green without having compared a single amount.

I want to separate reading from judging. ParseCents returns an optional, so the question of whether a text is an amount has an explicit answer that can be tested by itself. Cents stays as the name the totals test calls, but it now records a failure that quotes the text when ParseCents has no value, and then continues with 0. An EXPECT macro is usable there because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns long long.

For the reading itself, I take off a leading minus, split at the dot, and bring the decimals to exactly two digits: "00" when there is no dot, and a trailing zero when there is one digit. The whole part and the decimals are then joined and checked to be digits only, and atoll converts the joined text in one step. With that, "123" becomes "12300", "2.5" becomes "250", and the sign is applied to the complete value, so "-1.50" gives -150 and "-0.50" gives -50.

The alternative is to insist on exactly two decimals and reject everything else, as the old comment suggests. I prefer to accept none or one as well, because those texts have an obvious meaning, and the document writes an unset box as a bare "0". A test on sums should object to a wrong sum, not to a harmless spelling of a right one. Going through double would also accept these forms, but it would bring rounding into a comparison that is meant to be exact.

Three decimals remain an error. "12.345" has no whole number of cents, and the present arithmetic makes 1545 of it, which is plainly wrong. A dot with no digits after it, a second dot, a thousands separator, a trailing space and a lone minus are refused as well. An amount must also have a digit before the dot, so ".50" is refused; the generator probably writes a leading zero for such values.

An empty text needs a decision of its own. I keep it at zero, which is what the present helper returns for it, because the declaration document writes an empty annex cell as 0. The same reasoning applies to a box that is not given: the generator's header says that it is written as "0". BoxCents therefore looks the box up with find and counts an absent one as zero, and the declaration in the totals test can become const because nothing inserts into it any more.

Counting absent boxes as zero would leave the vacuous pass open if I stopped there. So each annex must also have a tax sum above 0. With that condition, a missing tax box cannot match the sum of its rows. A declaration with 200 filled rows per annex and plausible values should meet it easily. For the grand total, I assert that boxes 160098 and 160110 are present before anything is compared, which also makes the later calls to at safe.

I deliberately do not demand that box 160097 is present. It is only an addend in the grand total, and leaving it out means the same as 0 in the document. The last comparison, of box 160110 with box 160098, stays a comparison of texts, because the one is meant to repeat the other and equal cents would be a weaker statement.

A failure inside a helper reports the helper's line, which says little about where the bad amount came from. I therefore put a SCOPED_TRACE with the annex number around each pass of the loop, and one with the box number inside BoxCents. A rejected row tax then names its annex, and a rejected box names its code.

The reader needs cases of its own, since the generator probably produces just the two-decimal form and would never exercise the others. They should pin down "123.45", the shorter spellings, zero and empty text, the negative amounts including "-0.50", and the refused texts. One more case should set box 40007 only and show that box 40008 counts as zero, agrees with the "0" in the document, and is still absent from the map afterwards. The one new header is optional, and the standard version is no obstacle, because the parser's header already uses std::optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -112,11 +113,70 @@
   }
 }
 
-// Cents of a "123.45" amount.
+// Reads an amount as a whole number of cents: "123.45" gives 12345. The decimals may be left out or
+// have one digit, so "123" gives 12300 and "123.4" gives 12340. An empty amount is zero, because the
+// document writes an empty annex cell as 0. Any other text gives no value.
+std::optional<long long> ParseCents(const std::string& amount) {
+  if (amount.empty()) return 0;
+  const bool negative = amount[0] == '-';
+  const std::string digits = amount.substr(negative ? 1 : 0);
+  const auto dot = digits.find('.');
+  const std::string whole = digits.substr(0, dot);
+  std::string decimals = dot == std::string::npos ? "00" : digits.substr(dot + 1);
+  // A single decimal counts tens of cents.
+  if (decimals.size() == 1) decimals += '0';
+  if (whole.empty() || decimals.size() != 2) return std::nullopt;
+  const std::string cents = whole + decimals;
+  if (cents.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long long value = std::atoll(cents.c_str());
+  // The sign belongs to the decimals too: "-1.50" is -150.
+  return negative ? -value : value;
+}
+
+// The cents of an amount. A text that is no amount fails the running test and counts as zero.
 long long Cents(const std::string& amount) {
-  const auto dot = amount.find('.');
-  // The amount needs a dot followed by exactly two digits: "123.45" gives 123 × 100 + 45 = 12345.
-  return std::atoll(amount.substr(0, dot).c_str()) * 100 + std::atoll(amount.substr(dot + 1).c_str());
+  const std::optional<long long> cents = ParseCents(amount);
+  EXPECT_TRUE(cents.has_value()) << "not an amount: \"" << amount << "\"";
+  return cents.value_or(0);
+}
+
+// The cents of a box. A box not given counts as zero, because the document writes it as 0.
+long long BoxCents(const TestDeclaration& declaration, int box) {
+  SCOPED_TRACE(::testing::Message() << "box " << box);
+  const auto given = declaration.boxes.find(box);
+  return given == declaration.boxes.end() ? 0 : Cents(given->second);
+}
+
+TEST(AmountReadingTest, ReadsUpToTwoDecimals) {
+  EXPECT_EQ(Cents("123.45"), 12345);
+  EXPECT_EQ(Cents("0.05"), 5);
+  EXPECT_EQ(Cents("2.5"), 250);
+  EXPECT_EQ(Cents("123"), 12300);
+  EXPECT_EQ(Cents("0"), 0);
+  EXPECT_EQ(Cents(""), 0);
+}
+
+TEST(AmountReadingTest, AppliesTheSignToTheDecimals) {
+  EXPECT_EQ(Cents("-1.50"), -150);
+  // The whole part is zero here, so only the text carries the sign.
+  EXPECT_EQ(Cents("-0.50"), -50);
+  EXPECT_EQ(Cents("-3"), -300);
+}
+
+TEST(AmountReadingTest, RefusesTextsThatAreNoAmount) {
+  for (const char* text : {"12.345", "12.", ".50", "1.2.3", "1,234.56", "12.50 ", "--1", "-", "RON"}) {
+    EXPECT_FALSE(ParseCents(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(AmountReadingTest, BoxNotGivenCountsAsZeroLikeInTheDocument) {
+  TestDeclaration declaration;
+  declaration.boxes[40007] = "12.50";
+  EXPECT_EQ(BoxCents(declaration, 40007), 1250);
+  EXPECT_EQ(BoxCents(declaration, 40008), 0);
+  // Asking for box 40008 must not add it.
+  EXPECT_EQ(declaration.boxes.count(40008), 0u);
+  EXPECT_TRUE(Contains(BuildDeclarationDocument(declaration), "<CASILLA ID=\"40008\">0</CASILLA>"));
 }
 
 TEST(FilledDeclarationTest, RowsUseTheirAnnexClassesAndTotalsAddUp) {
@@ -129,12 +189,14 @@
   // The tax box of each annex, at indexes 24, 42, 62 and 80.
   const int tax_boxes[4] = {40024, 80042, 120062, 160080};
   // 200 rows per annex, so every class of an annex is expected to appear.
-  TestDeclaration declaration = MakeFilledDeclaration(200, 3);
+  const TestDeclaration declaration = MakeFilledDeclaration(200, 3);
 
   long long annex_taxes = 0;
   for (int annex = 0; annex < 4; ++annex) {
     std::set<std::string> used;
     long long tax = 0;
+    // Names the annex when one of its amounts cannot be read.
+    SCOPED_TRACE(::testing::Message() << "annex " << annex + 1);
     for (const AnnexRow& row : declaration.annexes[annex]) {
       // Column 1 must name a class of this annex; column 20, row[19], holds the row's tax.
       EXPECT_EQ(classes[annex].count(row[0]), 1u) << row[0];
@@ -142,12 +204,17 @@
       tax += Cents(row[19]);
     }
     EXPECT_EQ(used, classes[annex]) << "annex " << annex + 1;
-    EXPECT_EQ(Cents(declaration.boxes[tax_boxes[annex]]), tax);
+    // Without a tax above zero, a missing tax box would match its rows.
+    EXPECT_GT(tax, 0);
+    EXPECT_EQ(BoxCents(declaration, tax_boxes[annex]), tax);
     annex_taxes += tax;
   }
   // Box 160098 is the sum of the annex taxes plus box 160097, and box 160110 repeats it.
-  EXPECT_EQ(Cents(declaration.boxes[160098]), annex_taxes + Cents(declaration.boxes[160097]));
-  EXPECT_EQ(declaration.boxes[160110], declaration.boxes[160098]);
+  // Both must be given, or two missing boxes would pass as equal.
+  ASSERT_EQ(declaration.boxes.count(160098), 1u);
+  ASSERT_EQ(declaration.boxes.count(160110), 1u);
+  EXPECT_EQ(BoxCents(declaration, 160098), annex_taxes + BoxCents(declaration, 160097));
+  EXPECT_EQ(declaration.boxes.at(160110), declaration.boxes.at(160098));
 }
 
 TEST(FilledDeclarationTest, RowCountIsLimitedTo1995) {
